Several attribute log tests check less than their names promise. The buffer growth test writes 40000 bytes, which fit in the 64 KiB first block, so growth is never exercised. Short reads skip entity ids, string views and 16-bit numbers, and only one message is checked. String lengths, bool bytes and frame sizes are not tried at their limits, and no refused record follows a finished one. The memory test would pass on a pool count that never moves. Please make these tests reach the cases they claim, without weakening any existing check, so that a regression there is caught.

The clearest fault is in the growth test. It writes 10000 four-byte values, which is 40000 bytes, and then checks that `bufferBytes()` is at least that. The output allocates nothing until its first write and then takes a first block of `Out::kInitialAllocation`, which is 0x10000 or 65536 bytes. So 40000 bytes fit in the first block, the buffer never moves to a larger one, and the read-back proves nothing about growth. If the code that moves bytes to a larger buffer dropped some of them, this test would still pass.

I want the test tied to the constant and not to a bigger magic count. A larger loop bound would work today, but it would go quiet again if the first block were enlarged, which is how a test like this loses its meaning. Writing up to a number of bytes expressed in `kInitialAllocation` keeps the two together. With the present value, 16384 values fill the block exactly and `bufferBytes()` should still equal 65536. The 16385th value needs a larger buffer, so `bufferBytes()` must then exceed 65536. Under the present lines the loop stops at value 10000 and neither state is reached.

One growth is the minimum, but the buffer doubles, so a second or third move could fail where the first one works. I therefore continue to five first blocks, which is 327680 bytes or 81920 values. That stays well below the default capacity of 1 MiB, so the log does not close. After each growth stage I read back every value from the start and check that nothing remains. The existing lower bound on the buffer's size stays, and the case after `bytesDelAll` continues unchanged.

The next weak place is the short-read test. Its table covers `nextU32`, `nextint`, `nextU64`, `nextSeconds` and `nextString`, but not `nextEntityId` or `nextStringView`. With 2 bytes left, an entity id needs 8 bytes and a string view needs 4 for its length word, so both fit the table as it stands, with the same two checks: the read throws, and the offset stays at 1.

Only `nextU32` has its message compared. I add the messages that follow from how the other reads are defined. `nextint` goes through `nextU32`, while `nextSeconds` and `nextEntityId` go through `nextU64`. For `nextSeconds` with 2 bytes left at offset 1, the message is therefore "attribute log record ends early: nextU64 needs 8 bytes at offset 1, 2 left". The name in it belongs to the underlying read, which could surprise someone who expects `nextSeconds`, so a comment says so. `skip(3)` names itself and belongs here too, because it consumes bytes in the same way.

For the two string reads in the table I leave the message alone. The wording when even the length word is cut short depends on how the string read takes that word, and that still has to be checked. The exception type and the unmoved offset are promised for reads in general, so those are what the table asserts.

At the end of that test, `nextU8` and `nextbool` are refused once all 3 bytes are read, but the offset is not looked at afterwards. A refused one-byte read that still advanced would go unnoticed, so I check that the offset is 3. `nextU16` never fails in the present lines, because exactly 2 bytes remain when it is called. A separate one-byte record covers it: the read must report that it needs 2 bytes at offset 0 with 1 left, and the single byte must still be readable afterwards.

The string test uses the length 0xffffffff, which is good for showing that a huge length is refused, but it is billions of bytes away from the limit. An off-by-one in the comparison would pass. A length word of 2 followed by only 'h' gives 5 bytes where 6 are needed, so the message must say 6 bytes at offset 0, 5 left. With the sixth byte in place the same read returns "hi" and leaves nothing. Testing both sides of the limit matters, because a check that is too strict is as wrong as one that is too loose.

The bool test tries only the byte 2, and only at offset 0. A test of the low bits alone would refuse 2 but might let another byte through, and a reader that reset its position to the start on refusal would look correct at offset 0. I add the byte 0xff behind a valid 1. The first read returns true, the second is refused with the offset still 1, and `nextU8` then returns 0xff, which shows that the refused byte is still there. I check the exception type and not the text here, because the exact wording is already pinned for the byte 2.

The memory test compares `bytesInUse()` before and after the scope. If the pool counted nothing, the two values would be equal and the test would pass. While the output is alive, the count has to exceed the starting value by more than `bufferBytes()`, because the output object comes from the pool as well as its buffer. The test's name also speaks of the last reference, but both references end together at the closing brace. Dropping the first one inside the scope and reading the written word through the second shows that one reference is enough to keep the output and its bytes.

The frame size limit also needs its two sides. `recordEnd` accepts a body of up to `Frame::kMaxFrameBody`, which is 16384 bytes, and the body includes the ids in the header. On a fresh log, entity 3 and attribute 10 take one byte each and the default header words are left out. So a payload of 16382 bytes must be written as one whole frame of 16387 bytes, counting the 3-byte prefix, and a payload of 16383 bytes must be refused. I use a second fresh output for the refused record, because on the first one the same ids would be compressed away and one more byte would then fit.

The remaining gap is a refused record that comes after a finished one. Headers are compressed against the header before, so taking a record back must restore that context as well as the bytes. I finish a record for entity 7, attribute 300, have an oversized one for attribute 301 refused, and then write attribute 301 again. If the context were left at 301, the new record would be tagged "same attribute" and the reader would report it as 300. The test requires 301, and it also requires the first record's bytes to be untouched after the refusal.

I considered changing the `onlyFrame` helper so that it could handle several frames, but its strictness about a single frame is what makes it useful elsewhere. Two direct calls to the reader, the second starting where the first frame ends, are easy to follow and check that the two frames cover the whole output.

All of this stays within the tests. The new expectations rest on the documented encoding, the block size, the frame limit and the message format already pinned here, so they should hold for the runtime as it is. If one of them fails, the runtime breaks a promise it already makes, and the expectation should not be relaxed to hide that.

@@ -90,17 +90,32 @@
   // Nothing is held before the first write: a mount's log may never write.
   EXPECT_EQ(out->bufferBytes(), 0u);
   EXPECT_TRUE(out->bytes().empty());
-  // The fixed seed makes every run write the same 10000 values.
+  // The fixed seed makes every run write the same values.
   std::mt19937 rng(3);
   std::vector<unsigned int> written;
-  for (int i = 0; i < 10000; ++i) {
-    written.push_back(static_cast<unsigned int>(rng()));
-    out << written.back();
-  }
-  // 10000 four-byte values need at least 40000 bytes of buffer.
+  auto writeUpTo = [&](std::size_t bytes) {
+    while (written.size() * 4 < bytes) {
+      written.push_back(static_cast<unsigned int>(rng()));
+      out << written.back();
+    }
+  };
+  // Every value written so far reads back, and nothing follows the last one.
+  auto expectAllReadsBack = [&] {
+    In in(out->bytes());
+    for (unsigned int v : written) ASSERT_EQ(in.nextU32(), v);
+    EXPECT_EQ(in.remaining(), 0u);
+  };
+  // The first block is filled to its last byte without growing.
+  writeUpTo(Out::kInitialAllocation);
+  EXPECT_EQ(out->bufferBytes(), Out::kInitialAllocation);
+  // One value more does not fit in it, so the bytes move to a larger buffer.
+  writeUpTo(Out::kInitialAllocation + 4);
+  EXPECT_GT(out->bufferBytes(), Out::kInitialAllocation);
+  expectAllReadsBack();
+  // Five first blocks take more than one doubling.
+  writeUpTo(5 * Out::kInitialAllocation);
   EXPECT_GE(out->bufferBytes(), written.size() * 4);
-  In in(out->bytes());
-  for (unsigned int v : written) ASSERT_EQ(in.nextU32(), v);
+  expectAllReadsBack();
   // After bytesDelAll the next write starts at the front again, as the single word 0 0 0 7 shows.
   out->bytesDelAll();
   EXPECT_EQ(out->size(), 0u);
@@ -124,6 +139,8 @@
       {"nextU32", [](In& r) { r.nextU32(); }},   {"nextint", [](In& r) { r.nextint(); }},
       {"nextU64", [](In& r) { r.nextU64(); }},   {"nextSeconds", [](In& r) { r.nextSeconds(); }},
       {"nextString", [](In& r) { r.nextString(); }},
+      {"nextStringView", [](In& r) { r.nextStringView(); }},
+      {"nextEntityId", [](In& r) { r.nextEntityId(); }},
   };
   for (Read const& r : reads) {
     SCOPED_TRACE(r.name);
@@ -134,11 +151,28 @@
   }
   EXPECT_EQ(refusal([&] { in.nextU32(); }),
             "attribute log record ends early: nextU32 needs 4 bytes at offset 1, 2 left");
+  // nextint reads through nextU32, and nextSeconds and nextEntityId read through nextU64, so their
+  // messages name the read underneath.
+  EXPECT_EQ(refusal([&] { in.nextint(); }),
+            "attribute log record ends early: nextU32 needs 4 bytes at offset 1, 2 left");
+  EXPECT_EQ(refusal([&] { in.nextSeconds(); }),
+            "attribute log record ends early: nextU64 needs 8 bytes at offset 1, 2 left");
+  EXPECT_EQ(refusal([&] { in.nextEntityId(); }),
+            "attribute log record ends early: nextU64 needs 8 bytes at offset 1, 2 left");
+  EXPECT_EQ(refusal([&] { in.skip(3); }),
+            "attribute log record ends early: skip needs 3 bytes at offset 1, 2 left");
   // The two remaining bytes can still be read, which proves the failed reads took nothing. Once
-  // they are read, even a 1-byte read throws.
+  // they are read, even a 1-byte read throws, and the position stays at the end.
   EXPECT_EQ(in.nextU16(), 0x0203);
   EXPECT_THROW(in.nextU8(), Zef::RangeException);
   EXPECT_THROW(in.nextbool(), Zef::RangeException);
+  EXPECT_EQ(in.offset(), 3u);
+  // A 16-bit number is refused when one byte of it is there, and that byte stays readable.
+  Bytes one{9};
+  In last(one);
+  EXPECT_EQ(refusal([&] { last.nextU16(); }),
+            "attribute log record ends early: nextU16 needs 2 bytes at offset 0, 1 left");
+  EXPECT_EQ(last.nextU8(), 9);
 }
 
 // The length word 0xffffffff is 4294967295. Adding the 4 bytes of the word itself gives the
@@ -149,6 +183,16 @@
   EXPECT_EQ(refusal([&] { in.nextString(); }),
             "attribute log record ends early: nextString needs 4294967299 bytes at offset 0, 5 left");
   EXPECT_EQ(in.offset(), 0u);
+  // One missing byte is enough to refuse the string, and with that byte there it is read.
+  Bytes hi{0, 0, 0, 2, 'h'};
+  in.bytesAre(hi);
+  EXPECT_EQ(refusal([&] { in.nextString(); }),
+            "attribute log record ends early: nextString needs 6 bytes at offset 0, 5 left");
+  EXPECT_EQ(in.offset(), 0u);
+  hi.push_back('i');
+  in.bytesAre(hi);
+  EXPECT_EQ(in.nextString(), "hi");
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(NboAttrLogTest, ABoolByteAboveOneIsRefused) {
@@ -156,6 +200,13 @@
   In in(b);
   EXPECT_EQ(refusal([&] { in.nextbool(); }), "attribute log bool byte 2 at offset 0 is neither 0 nor 1");
   EXPECT_EQ(in.offset(), 0u);
+  // The highest byte is refused too, here behind a bool that was read, and it stays readable.
+  Bytes later{1, 0xff};
+  in.bytesAre(later);
+  EXPECT_TRUE(in.nextbool());
+  EXPECT_THROW(in.nextbool(), Zef::RangeException);
+  EXPECT_EQ(in.offset(), 1u);
+  EXPECT_EQ(in.nextU8(), 0xff);
 }
 
 TEST(NboAttrLogTest, AnOutputIsCountedAndGoesWithItsLastReference) {
@@ -165,6 +216,13 @@
     Zef::Ptr<Out> second = out;
     EXPECT_EQ(out->references(), 2u);
     out << 1u;
+    // The pool counts the output and its buffer while they live, so the comparison at the end
+    // cannot pass on a count that never moved.
+    EXPECT_GT(Zef::ZefMemPool::bytesInUse(), before + out->bufferBytes());
+    // One reference is enough to keep the output and what was written to it.
+    out = nullptr;
+    EXPECT_EQ(second->references(), 1u);
+    EXPECT_EQ(bytesOf(second), (Bytes{0, 0, 0, 1}));
   }
   // Back to the starting pool usage means both references are gone and the buffer went back to
   // ZefMemPool.
@@ -254,4 +312,55 @@
   EXPECT_EQ(r.frame.payload.size(), 2u);
 }
 
+// The limit counts the header's ids as well as the payload. On a fresh log entity 3 and attribute
+// 10 take one byte each, so the largest payload is two bytes below kMaxFrameBody.
+TEST(NboAttrLogRecordTest, ARecordThatJustFillsAFrameIsWrittenAndOneByteMoreIsRefused) {
+  Bytes payload(Zef::NboAttrLog::Frame::kMaxFrameBody - 2, 0x5a);
+  auto full = Out::OutIs();
+  full->nextHeaderIs({3, 10});
+  full->recordBegin();
+  full->writeBytes(payload.data(), payload.size());
+  full->recordEnd();
+  EXPECT_EQ(full->size(), Zef::NboAttrLog::Frame::kPrefix + Zef::NboAttrLog::Frame::kMaxFrameBody);
+  auto r = onlyFrame(full);
+  EXPECT_EQ(Bytes(r.frame.payload.begin(), r.frame.payload.end()), payload);
+
+  // A fresh log again: on the first one the same ids would be left out of the header.
+  payload.push_back(0x5a);
+  auto over = Out::OutIs();
+  over->nextHeaderIs({3, 10});
+  over->recordBegin();
+  over->writeBytes(payload.data(), payload.size());
+  EXPECT_NE(refusal([&] { over->recordEnd(); }).find("exceeds the largest frame"), std::string::npos);
+  EXPECT_EQ(over->size(), 0u);
+  EXPECT_EQ(over->recordsWritten(), 0u);
+}
+
+TEST(NboAttrLogRecordTest, ARefusedRecordLeavesTheFinishedOneBeforeItAsItWas) {
+  using Zef::NboAttrLog::FrameReader;
+  auto out = Out::OutIs();
+  record(out, 7, 300, 1, 4);
+  Bytes finished = bytesOf(out);
+  Bytes tooLarge(Zef::NboAttrLog::Frame::kMaxFrameBody + 1);
+  out->nextHeaderIs({7, 301});
+  out->recordBegin();
+  out->writeBytes(tooLarge.data(), tooLarge.size());
+  EXPECT_THROW(out->recordEnd(), Zef::RangeException);
+  EXPECT_EQ(bytesOf(out), finished);
+  EXPECT_EQ(out->recordsWritten(), 1u);
+  // The next header is compressed against the finished record's. Against the refused one's it
+  // would say "same attribute", and the reader would take it for attribute 300.
+  record(out, 7, 301, 2, 4);
+  auto bytes = out->bytes();
+  FrameReader reader;
+  auto first = reader.next(bytes, 0);
+  ASSERT_EQ(first.status, FrameReader::Status::frame) << first.error;
+  EXPECT_EQ(first.frame.header.attributeId, 300);
+  auto second = reader.next(bytes.subspan(first.frame.size), first.frame.size);
+  ASSERT_EQ(second.status, FrameReader::Status::frame) << second.error;
+  EXPECT_EQ(second.frame.header.entityId, 7u);
+  EXPECT_EQ(second.frame.header.attributeId, 301);
+  EXPECT_EQ(first.frame.size + second.frame.size, bytes.size());
+}
+
 }  // namespace
